The screenshots tool can only retake the whole set of pictures. Any argument after the output directory is silently ignored, so someone who changed one dialog still rewrites all the pictures in docs/ and has to sort out the files they did not mean to touch.

Let the user name the pictures they want after the directory, with or without ".png", and leave the other files alone. With no names, the full set is taken as today. An unknown name should write nothing, print the known names to stderr and exit with 2.

The tool takes one argument today: `QDir out(argc > 1 ? argv[1] : ".")` picks the output directory, and nothing around that line looks at `argv[2]` or beyond. From there `main` goes straight through the pictures, down to the error box and `icon.png`. There is no way to ask for less than the full set, and a person who tries gets no hint that the extra word was ignored.

This matters because the pictures are grabbed from a real screen. The opening comment already says that the title bars appear only when a window manager is running, so the result depends on the environment. Retaking everything to refresh one dialog can therefore change files that have nothing to do with the work. I want the names after the directory to select pictures, and I want the plain call with just a directory to behave as it does now.

The first question is where the selection belongs. I could wrap each picture's block in `main` in a condition, so that an unwanted window is never shown. I prefer to put the check at the top of `Grab`, before `Settle()`. `TFormStatus` asks its provider for the state at every refresh, and the status pictures probably build on one another by changing that shared state step by step. If `main` keeps running its whole sequence, a status picture taken alone gets the same state as in a full run. Skipping whole blocks would make it easy to lose a step of that sequence.

The cost of this choice is that windows nobody asked for are still created and shown for a moment. That is acceptable in a tool meant to run under a virtual X server. Because the check comes before `Settle()`, a skipped picture also avoids the default 300 ms wait. `Grab` returns true in that case, so a skipped picture does not turn the exit status into a failure.

`Grab` receives a full path, so `Wanted` derives the name with `QFileInfo(file).completeBaseName()` and looks it up in the `chosen` list. That keeps the signature of `Grab` and its call sites as they are. The price is a file-level `chosen` variable, which is filled once before any window is built. Passing the list as a parameter would be purer, but every call would have to carry it for a program that parses its arguments exactly once. An empty `chosen` means that every picture is wanted, which preserves the present default.

The icon needs its own check, because it is saved directly with `icon.save` and does not go through `Grab`. Without that check, a request for `menu` would still overwrite `icon.png`. I compute the path first, ask `Wanted` about it, and draw the 48 pixel pixmap only when the answer is yes. The save still feeds `ok`, so a failed write of the icon still ends in exit status 1.

A mistyped name must not look like success. If `eror-box` were merely stored, nothing would match it and the run would finish with status 0 and no file. So `ChoosePictures` compares each name with the `kPictures` list, reports every unknown one on stderr, and then prints the known names. `main` returns 2 before the first window exists, which keeps this case apart from the 1 that stands for a failed picture. One bad name among good ones also stops the run, because a partial result is harder to notice. The drawback of `kPictures` is that a picture added later has to be listed there before it can be chosen by name.

Take the arguments `docs menu`. Under the present lines `out` is `docs`, the word `menu` is dropped, and both the error box and `icon.png` are written along with the rest. Under the new lines `chosen` holds `menu`, `Wanted` is true for `docs/menu.png` and false for `docs/icon.png`, and only the menu picture is written. The arguments `docs menu.png` give the same result, because the ending is cut off before the lookup. With `docs eror-box`, the tool prints `unknown picture: eror-box`, lists the known names and exits with 2.

Some edge cases follow from this. Names start at `argv[2]`, so the directory has to be given explicitly; a lone `menu` is still taken as a directory, as it is today. An empty argument counts as an unknown name. Naming a picture twice does no harm, because the list is only searched. `QApplication` removes the options it recognises from `argc` and `argv` before the directory is read, so a Qt option such as `-platform` is not mistaken for a picture.

A check of this tool should pin down four runs: a directory alone writes all nine files, one name writes exactly that file, `icon` alone writes only the icon, and an unknown name writes nothing and exits with 2. It is also worth comparing a later status picture taken alone with the same one from a full run, since that confirms my assumption about the accumulated state. The opening comment has to describe the new arguments too, because it is where the command line is documented.

@@ -2,11 +2,17 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-gui/tests/gui/kovbridge-screenshots docs
 // (with a window manager started first, the pictures include the title bars). Each window is
 // shown for real, given a chosen state, and grabbed from the screen.
+// Names after the directory, with or without ".png", pick the pictures to take; the files of the
+// others are left alone, e.g.
+//   kovbridge-screenshots docs menu error-box
+// With an unknown name no picture is taken and the exit status is 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,7 +30,40 @@
   loop.exec();
 }
 
+// The pictures in the order they are taken; each is written to its name plus ".png".
+const QStringList kPictures = {
+    "menu",           "splash",        "status-listening", "status-connected",
+    "status-console", "status-remote", "confirmation",     "error-box",
+    "icon"};
+
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList chosen;
+
+bool Wanted(const QString& file) {
+  return chosen.isEmpty() || chosen.contains(QFileInfo(file).completeBaseName());
+}
+
+// Reads the picture names that follow the directory. False when any of them is unknown.
+bool ChoosePictures(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    if (kPictures.contains(name)) {
+      chosen << name;
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      ok = false;
+    }
+  }
+  if (!ok) std::fprintf(stderr, "known pictures: %s\n", qPrintable(kPictures.join(", ")));
+  return ok;
+}
+
+// A picture that is not wanted is skipped here and not in main, which goes through all the
+// states either way: a picture taken alone shows the same as in a full run.
 bool Grab(QWidget& w, const QString& file) {
+  if (!Wanted(file)) return true;
   Settle();
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
       0, w.frameGeometry().x(), w.frameGeometry().y(), w.frameGeometry().width(),
@@ -49,6 +88,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(kov::MakeAppIcon());
   QDir out(argc > 1 ? argv[1] : ".");
+  if (!ChoosePictures(argc, argv)) return 2;
   bool ok = true;
 
   kov::StatusInputs state = Defaults();
@@ -94,7 +134,10 @@
   ok &= Grab(*box, out.filePath("error-box.png"));
   box->hide();
 
-  QPixmap icon = kov::MakeAppIconPixmap(48);
-  ok &= icon.save(out.filePath("icon.png"), "PNG");
+  const QString iconFile = out.filePath("icon.png");
+  if (Wanted(iconFile)) {
+    QPixmap icon = kov::MakeAppIconPixmap(48);
+    ok &= icon.save(iconFile, "PNG");
+  }
   return ok ? 0 : 1;
 }
